The barcode tests for sizes, rotation and unknown types give item types as bare numbers such as 31, 37 or 60, although the layout model has enumerators for them. A reader has to look up each number to know which symbology a row covers, and failure messages print the same bare numbers. These tests should use the enumerators, and failures that report a type should show its name. The number 30 belongs to no type and may stay. The numbers are stored in layout files, so the tests must still fail if one changes. Expected sizes and pixels stay as they are.

The table of expected sizes starts each row with a number: 31 with "590123412345", 37 with "12345", and 35, 36 and 39 a second time with an empty value. Nothing in a row says which symbology it covers, apart from the comment on 37. The rotation table has the same problem with its nine pairs from 31 to 39. To check a row against the rules of its symbology, I first have to translate the number.

The enumerators already exist. `Layout.h` declares `TipoItem` with `TipoEAN13 = 31` through `TipoCode128B = 39`, `TipoBarraGrafico = 60` and `TipoPDF417 = 80`. The guard-bar checks already compare `e.tipo == TipoEAN13`, so the same file speaks of types in two ways. The enumeration is unscoped, so its values convert implicitly to the `int` that the tables hold and that `DesenharCodigoBarras` and `EhCodigoBarras` take. No cast is needed anywhere.

A plain substitution would lose something, though. `Item::Tipo` is a stored field, and its numbers are part of the .lmt format. Today the literal 37 next to the size 64 by 52 ties that number to the behaviour of the symbology without digits. If the row says `TipoInterlace25SemNumeros` and the enumerator gets another value, the row follows the enumerator. The encoder dispatch probably uses the same enumerators, so the test would still pass while existing layout files changed their meaning.

I therefore pin the numbers once, explicitly. A table, `kTipos`, lists each type these tests convert together with its stored number, and a short test compares the two. If someone swapped the values of `TipoInterlace25` and `TipoInterlace25SemNumeros`, that test would fail for both and name them. This states the requirement directly, whereas today it is only a side effect of literals scattered over several tables.

The pinned list has to cover more than the nine linear symbologies. The null-picture checks use 60 and 0, and the `EhCodigoBarras` check uses 60 and 80. Once those become `TipoBarraGrafico`, `TipoTexto` and `TipoPDF417`, their numbers would no longer be fixed here either. The table therefore includes 0, 60 and 80 as well as 31 to 39, which makes twelve rows.

The number 30 is different. It stands just below the first symbol and belongs to no enumerator, so it stays a literal in the `EhCodigoBarras` check with a comment that says why. Writing it as `TipoEAN13 - 1` would suggest a relation that the format does not define, and inventing a name for it would be worse. The other conditions in that expression keep their meaning: `TipoBarraGrafico` must be refused, while `TipoEAN13`, `TipoCode128B` and `TipoPDF417` must be accepted.

The failure messages need the same care. The `tipo` fields are `int`, so streaming them prints a number even when the row was written with an enumerator. With only the tables converted, a reader would see 37 in the output and then have to find `TipoInterlace25SemNumeros` in the source, which is the same lookup in the other direction. So I put the enumerator's spelling in the third column of `kTipos` and add `NomeTipo`, which finds it. The result can be searched for directly in the test source.

Two examples show the difference. For the size row with value "12345" and type 37, both the old and the new row expect 64 by 52 with and without text. If that expectation failed, the present message would begin with "37 12345", and the new one begins with "TipoInterlace25SemNumeros 12345". In the rotation test, a mismatch for the first pair at 90 degrees is now reported as "31 at 90" and would become "TipoEAN13 at 90". The values compared are the same in both versions.

I considered changing the `tipo` fields to `TipoItem` and teaching the test framework to print that type. That would also give names, but a printing function for a type from the layout model belongs in a shared header, and a copy private to this file would be easy to miss. Turning the enumeration into a scoped one would reach far beyond the tests. A lookup local to this file is enough, and `int` remains what the drawing function accepts.

`NomeTipo` searches the table linearly and returns `std::to_string(tipo)` when it finds no entry. The search covers twelve entries, so its cost does not matter, even inside the guard-bar loop where messages are only built on failure. The fallback means that a future row with a type missing from `kTipos` still gets a usable message, namely the number it would print today. It also keeps the function from returning a null or empty name that would hide which case failed.

I put one case on each line in the two converted tables. The enumerator names are much longer than two digits, and three cases to a line would be wide and hard to scan. The order of the cases stays the same, and so do their values and sizes. That includes the empty values for `TipoInterlace25`, `TipoCode39` and `TipoCode128B`, and the accented value "Olá ~" that goes through `QString::fromUtf8`. The comment about the bars taking the digits' rows stays with its case.

No assertion becomes weaker. Every comparison of sizes, pixels and null pictures keeps its operands once the enumerators are replaced by their values, and the new test fixes those values. What deserves a check in review is that each number maps to the right enumerator, especially the close pairs: 33 is `TipoCode39Check` and 36 is `TipoCode39`, while 34 is `TipoCode128C` and 39 is `TipoCode128B`. A wrong mapping between types of different width would show up at once, because "ABC" gives a width of 97 for type 33 and 81 for type 36.

@@ -44,7 +44,38 @@
 const std::string k39C = "1110111010001010";
 const std::string k39X = "1000101110101110";  // nwnnwnnnw
 
+// The item types the tests name, each with the number a .lmt file stores for
+// it and the name that failures show.
+const struct { int tipo; int codigo; const char *nome; } kTipos[] = {
+    {TipoTexto, 0, "TipoTexto"},
+    {TipoEAN13, 31, "TipoEAN13"},
+    {TipoEAN8, 32, "TipoEAN8"},
+    {TipoCode39Check, 33, "TipoCode39Check"},
+    {TipoCode128C, 34, "TipoCode128C"},
+    {TipoInterlace25, 35, "TipoInterlace25"},
+    {TipoCode39, 36, "TipoCode39"},
+    {TipoInterlace25SemNumeros, 37, "TipoInterlace25SemNumeros"},
+    {TipoInterlace25NumerosTopo, 38, "TipoInterlace25NumerosTopo"},
+    {TipoCode128B, 39, "TipoCode128B"},
+    {TipoBarraGrafico, 60, "TipoBarraGrafico"},
+    {TipoPDF417, 80, "TipoPDF417"},
+};
+
+std::string NomeTipo(int tipo)
+{
+    for (const auto &t : kTipos)
+        if (t.tipo == tipo)
+            return t.nome;
+    return std::to_string(tipo);
+}
+
 }  // namespace
+
+TEST(CodigoBarras, NumerosGravadosDosTipos)
+{
+    for (const auto &t : kTipos)
+        EXPECT_EQ(t.tipo, t.codigo) << t.nome;
+}
 
 TEST(RotacionarPonto, QuatroAngulosEOutrosDeixamOPonto)
 {
@@ -95,7 +126,7 @@
         {TipoInterlace25NumerosTopo, "12345", true, m25, 1, 12},  // the digits take the first rows
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::to_string(c.tipo) + " " + c.valor);
+        SCOPED_TRACE(NomeTipo(c.tipo) + " " + c.valor);
         const QImage img = DesenharCodigoBarras(c.tipo, QString::fromUtf8(c.valor), 40, c.texto, 0);
         ConferirModulos(img, c.modulos, c.x0, c.topo, 40);
         for (int y = 0; y < img.height(); ++y)
@@ -121,11 +152,11 @@
                          Ean{TipoEAN8, "1234567", {11, 13, 43, 45, 75, 77}, 43, 75}}) {
         img = DesenharCodigoBarras(e.tipo, QString::fromLatin1(e.valor), 40, true, 0);
         for (const int x : e.guardas)
-            EXPECT_EQ(PixelsPretos(img, x, 40, x, 51), 12) << e.tipo << " " << x;
-        EXPECT_EQ(PixelsPretos(img, 14, 49, e.centro - 1, 51), 0) << e.tipo;
+            EXPECT_EQ(PixelsPretos(img, x, 40, x, 51), 12) << NomeTipo(e.tipo) << " " << x;
+        EXPECT_EQ(PixelsPretos(img, 14, 49, e.centro - 1, 51), 0) << NomeTipo(e.tipo);
         EXPECT_EQ(PixelsPretos(img, 0, 0, 10, 51) > 0, e.tipo == TipoEAN13);
-        EXPECT_GT(PixelsPretos(img, 15, 40, e.centro - 2, 51), 0) << e.tipo;
-        EXPECT_GT(PixelsPretos(img, e.centro + 4, 40, e.fim - 2, 51), 0) << e.tipo;
+        EXPECT_GT(PixelsPretos(img, 15, 40, e.centro - 2, 51), 0) << NomeTipo(e.tipo);
+        EXPECT_GT(PixelsPretos(img, e.centro + 4, 40, e.fim - 2, 51), 0) << NomeTipo(e.tipo);
     }
 
     // Interleaved 2 of 5: digits below, or on top over a white first column.
@@ -138,30 +169,48 @@
 TEST(CodigoBarras, TamanhosExatosPorTipoEAngulo)
 {
     const struct { int tipo; const char *valor; QSize comTexto, semTexto; } casos[] = {
-        {31, "590123412345", {106, 52}, {96, 40}}, {32, "1234567", {78, 52}, {68, 40}}, {33, "ABC", {97, 52}, {97, 40}},
-        {34, "123", {59, 52}, {59, 40}},   {35, "12345", {64, 52}, {64, 40}}, {36, "ABC", {81, 52}, {81, 40}},
-        {37, "12345", {64, 52}, {64, 52}},  // never digits: the bars take their rows
-        {38, "12345", {64, 52}, {64, 40}}, {39, "Ab", {59, 52}, {59, 40}},     {35, "", {10, 52}, {10, 40}},
-        {36, "", {33, 52}, {33, 40}},      {39, "", {37, 52}, {37, 40}},
+        {TipoEAN13, "590123412345", {106, 52}, {96, 40}},
+        {TipoEAN8, "1234567", {78, 52}, {68, 40}},
+        {TipoCode39Check, "ABC", {97, 52}, {97, 40}},
+        {TipoCode128C, "123", {59, 52}, {59, 40}},
+        {TipoInterlace25, "12345", {64, 52}, {64, 40}},
+        {TipoCode39, "ABC", {81, 52}, {81, 40}},
+        {TipoInterlace25SemNumeros, "12345", {64, 52}, {64, 52}},  // never digits: the bars take their rows
+        {TipoInterlace25NumerosTopo, "12345", {64, 52}, {64, 40}},
+        {TipoCode128B, "Ab", {59, 52}, {59, 40}},
+        {TipoInterlace25, "", {10, 52}, {10, 40}},
+        {TipoCode39, "", {33, 52}, {33, 40}},
+        {TipoCode128B, "", {37, 52}, {37, 40}},
     };
     // Turned sizes follow from the pixel-for-pixel rotation test below.
     for (const auto &c : casos)
         for (const bool texto : {true, false})
             EXPECT_EQ(DesenharCodigoBarras(c.tipo, QString::fromUtf8(c.valor), 40, texto, 0).size(), texto ? c.comTexto : c.semTexto)
-                << c.tipo << " " << c.valor << " " << texto;
-    EXPECT_TRUE(DesenharCodigoBarras(60, QStringLiteral("10"), 40, true, 0).isNull());
-    EXPECT_TRUE(DesenharCodigoBarras(0, QStringLiteral("x"), 40, true, 0).isNull());
-    EXPECT_TRUE(!EhCodigoBarras(30) && !EhCodigoBarras(60) && EhCodigoBarras(31) && EhCodigoBarras(39) && EhCodigoBarras(80));
+                << NomeTipo(c.tipo) << " " << c.valor << " " << texto;
+    EXPECT_TRUE(DesenharCodigoBarras(TipoBarraGrafico, QStringLiteral("10"), 40, true, 0).isNull());
+    EXPECT_TRUE(DesenharCodigoBarras(TipoTexto, QStringLiteral("x"), 40, true, 0).isNull());
+    // 30, just below the first symbol, is the number of no type.
+    EXPECT_TRUE(!EhCodigoBarras(30) && !EhCodigoBarras(TipoBarraGrafico) && EhCodigoBarras(TipoEAN13)
+                && EhCodigoBarras(TipoCode128B) && EhCodigoBarras(TipoPDF417));
     // A bar height below 1 still gives a drawable picture.
-    EXPECT_EQ(DesenharCodigoBarras(36, QStringLiteral("A"), -5, false, 0).size(), QSize(49, 1));
+    EXPECT_EQ(DesenharCodigoBarras(TipoCode39, QStringLiteral("A"), -5, false, 0).size(), QSize(49, 1));
 }
 
 TEST(CodigoBarras, GiroLevaCadaPixelPelaRegraDoPonto)
 {
     // Bars and digits alike: the turned picture is the upright one seen from
     // another side, pixel for pixel.
-    const std::pair<int, const char *> casos[] = {{31, "590123412345"}, {32, "1234567"}, {33, "ab*c"}, {34, "12a4"}, {35, "12345"},
-                                                  {36, "a_b"}, {37, "12345"}, {38, "12345"}, {39, "Olá ~"}};
+    const std::pair<int, const char *> casos[] = {
+        {TipoEAN13, "590123412345"},
+        {TipoEAN8, "1234567"},
+        {TipoCode39Check, "ab*c"},
+        {TipoCode128C, "12a4"},
+        {TipoInterlace25, "12345"},
+        {TipoCode39, "a_b"},
+        {TipoInterlace25SemNumeros, "12345"},
+        {TipoInterlace25NumerosTopo, "12345"},
+        {TipoCode128B, "Olá ~"},
+    };
     for (const auto &[tipo, texto] : casos) {
         const QString valor = QString::fromUtf8(texto);
         const QImage reto = DesenharCodigoBarras(tipo, valor, 40, true, 0);
@@ -172,7 +221,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     diferentes += reto.pixel(x, y) != girado.pixel(RotacionarPonto(x, y, w, h, angulo)) ? 1 : 0;
-            EXPECT_EQ(diferentes, 0) << tipo << " at " << angulo;
+            EXPECT_EQ(diferentes, 0) << NomeTipo(tipo) << " at " << angulo;
         }
     }
 }
